The clip tests check a refusal's reason in three places, each spelling out the same substring search. When one fails, the main output is two identical huge numbers, and the text that matters appears only if the check remembered to append it. Two tests also declare their own case type and loop to run three or four calls, so the note about three samples over two channels sits above a different case. Please give the reason check a single form that reports both the expected and the actual text, and simplify those two tests. Every case and expected text must stay as it is.

The tests for refused samples, failed loads and failed writes all end the same way: the call fills a string, and the test looks for a telling part of it. Today each one writes EXPECT_NE(error.find(...), std::string::npos) and then streams the error by hand. The condition is correct, but it is written three times, and googletest knows nothing about its meaning. It sees two size_t values that should differ.

That shows when a check fails. Suppose the write into the folder "no" gave "disk full" instead of a text with "cannot open". The find call would return npos, and the comparison would print npos against npos, which is 18446744073709551615 twice on a 64-bit build. The useful text, "disk full", appears only because the author streamed error after the macro. If error were empty, nothing at all would follow, and the reader would have to work out that the string was blank.

I want one predicate that takes the error and the reason and returns a ::testing::AssertionResult. On success it returns AssertionSuccess; on failure it carries a message with both texts in quotes. For the same example, the present line reports two equal numbers followed by disk full, while the new check reports no "cannot open" in "disk full". An empty error shows as "", which is unambiguous. A plain bool helper would remove the duplication too, but EXPECT_TRUE would then say only that false was not true, and each caller would still have to stream the error. The HasSubstr matcher from gmock would also do the job, but the tests use gtest here, and I would have to check that gmock is linked, so a few lines of local code are the safer choice.

The second awkward part is the table in two of the tests. Each declares a local struct Case, builds a braced list of Case values, loops over it and reads every field through c. The rows are positional already, so the struct gives no field names at the place where the values are written. A small lambda in each test has the same parameters, needs no type, and turns each row into an ordinary call. I keep the lambdas separate because the two calls under test differ: ClipFromPcm takes a pointer to the error and a shape, while LoadClipFile takes a path and a reference to the error. One shared helper would need a callable for each case, which is longer than what it replaces.

Plain calls also let a comment stand beside the case it explains. The remark that three samples over two channels leave the second frame without its right sample belongs to HalfAFrame, yet it now stands above the loop, whose first row is NoRate. With one call per case, it can sit directly above HalfAFrame.

The values must not move. HalfAFrame still passes 3 samples at rate 8000 with 2 channels and expects a null clip and "whole number". The file missing.ogg still expects a null clip and "not an Ogg Vorbis", the shorter text, which I leave as it is. Both kinds of case start with a fresh std::string, as the loop body does now, so a reason left by one case cannot satisfy the next. The checks stay EXPECT rather than ASSERT, so one failing case does not hide the others.

There is one thing to watch with a lambda: a failure is reported at the line inside it, not at the call. The loop has the same property today, and the remedy is the same: each check streams the case name or the file name, so the output still says which case failed. The load lambda has to capture this, because it builds its path from the fixture's dir.

No new test is needed, since this concerns only how the existing checks are written. What they pin down is unchanged: three refused shapes, four refused loads and one refused write, each with its reason. The predicate needs nothing beyond gtest and std::string, both already in use here, so the includes can stay as they are.

@@ -20,22 +20,22 @@
 using platform::audio::ClipFromPcm;
 namespace fs = std::filesystem;
 
+// Whether `error` has the text `reason` in it; a failed check shows both.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& reason) {
+  if (error.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << reason << "\" in \"" << error << "\"";
+}
+
 TEST(ClipFromPcm, RefusesAShapeThatIsNoClip) {
-  struct Case {
-    const char* name;
-    size_t samples;
-    int rate;
-    int channels;
-    const char* reason;
+  const auto expectNoClip = [](const char* name, size_t samples, int rate, int channels, const char* reason) {
+    std::string error;
+    EXPECT_EQ(ClipFromPcm(name, std::vector<float>(samples), rate, channels, &error), nullptr) << name;
+    EXPECT_TRUE(Mentions(error, reason)) << name;
   };
+  expectNoClip("NoRate", 4, 0, 1, "not positive");
+  expectNoClip("FiveChannels", 10, 8000, 5, "1 or 2");
   // Three samples over two channels would leave the second frame without its right sample.
-  for (const Case& c : {Case{"NoRate", 4, 0, 1, "not positive"}, Case{"FiveChannels", 10, 8000, 5, "1 or 2"},
-                        Case{"HalfAFrame", 3, 8000, 2, "whole number"}}) {
-    std::string error;
-    EXPECT_EQ(ClipFromPcm(c.name, std::vector<float>(c.samples), c.rate, c.channels, &error), nullptr)
-        << c.name;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-  }
+  expectNoClip("HalfAFrame", 3, 8000, 2, "whole number");
   // Samples are interleaved and scaled by 1/32768: 16384 becomes 0.5 and -32768 becomes -1. Four
   // samples in two channels make two frames.
   const int16_t pcm[] = {16384, -32768, 0, 32767};
@@ -104,24 +104,22 @@
   std::ofstream(dir / "noise.ogg") << "this is no vorbis stream";
   std::ofstream(dir / "noise.wav") << "RIFF....WAVEjunk";
   std::ofstream(dir / "song.mp3") << "ID3";
-  struct Case {
-    const char* file;
-    const char* reason;
+  const auto expectNoClip = [this](const char* file, const char* reason) {
+    std::string error;
+    EXPECT_EQ(platform::audio::LoadClipFile((dir / file).string(), "x", error), nullptr) << file;
+    EXPECT_TRUE(Mentions(error, reason)) << file;
   };
-  for (const Case& c :
-       {Case{"noise.ogg", "not an Ogg Vorbis file"}, Case{"noise.wav", "not a WAV file"},
-        Case{"song.mp3", "neither .ogg nor .wav"}, Case{"missing.ogg", "not an Ogg Vorbis"}}) {
-    std::string error;
-    EXPECT_EQ(platform::audio::LoadClipFile((dir / c.file).string(), "x", error), nullptr) << c.file;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.file << ": " << error;
-  }
+  expectNoClip("noise.ogg", "not an Ogg Vorbis file");
+  expectNoClip("noise.wav", "not a WAV file");
+  expectNoClip("song.mp3", "neither .ogg nor .wav");
+  expectNoClip("missing.ogg", "not an Ogg Vorbis");
 }
 
 TEST_F(ClipFiles, WritingIntoAFolderThatIsNotThereFailsWithAReason) {
   std::string error;
   // The folder "no" was not created, and the writer does not create it.
   EXPECT_FALSE(platform::audio::WriteStereoWav((dir / "no" / "mix.wav").string(), {0.0f, 0.0f}, 8000, error));
-  EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "cannot open"));
 }
 
 }  // namespace
